Deleting recordings can leave empty folders behind. When a folder and its sub-folder are both emptied by one delete, the outer one stays, and so does an emptied folder that only held other folders. Folders also stay when their last files are deleted for good after the trash was full. Folders emptied by a delete should go in these cases too, so that a cleaned card or disk is not littered with empty directories. The source's top folder, with or without a slash at the end of its path, and any "DCIM" folder must stay, as must folders that still hold something.

The rule I start from is the comment above `RemoveEmptiedFolders`: folders a delete emptied go too, except the source's own top folder and a "DCIM" folder. The function sorts the touched folders in ascending order, drops duplicates and calls `rmdir` on each. `rmdir` refuses a directory that still has an entry, so the order of those calls decides the result, and ascending order is the wrong one for nested folders.

Take a top folder `/card` and a delete of `/card/A/a.mov` and `/card/A/B/b.mov`. The touched folders sort to `/card/A`, then `/card/A/B`. The first `rmdir` fails because `B` is still inside `A`, the second succeeds, and nothing goes back to `A`. The user ends up with an empty `/card/A`. With descending order `/card/A/B` comes first, because a longer path that starts with a shorter one compares greater, and `/card/A` is then empty when its turn comes.

Reversing the sort alone does not cover a folder that holds only other folders. If the files are `/card/A/a.mov` and `/card/A/B/C/c.mov`, the worker records `/card/A` and `/card/A/B/C`. `B` is not in the list, because no deleted file lies directly in it. `C` goes, `B` stays empty, and `B` then keeps `A` alive as well. So the candidates have to include the folders between a file's own folder and the top. For this input the new list is `/card/A/B/C`, `/card/A/B`, `/card/A`, and all three go.

The climb needs a firm limit, since removing directories outside the source would be much worse than leaving an empty one. I add a parent only when it lies strictly below the top folder: the top must be a prefix of the path, followed by a slash and at least one more character. The slash check keeps `/card2/x` from counting as a folder below `/card`. When the top folder is empty, nothing lies below it, so there is no climb and only the files' own folders are tried, as happens now.

The comparison with the top folder also deserves care. At present it is plain string equality between the touched folder and `keepTop`, so a top spelled `/card/` does not match a touched `/card`, and the top itself would be tried. I trim trailing slashes on both sides. Trimming only the top would be a mistake: a file path such as `/card//a.mov` gives `/card/` as its folder, which must still be recognised as the top.

The second gap is one of timing. `RunFileWorker` clears folders right after its loop, before it posts `WM_KE_JOB_DONE`. A file that a full disk's trash could not take is still on the disk at that moment, so its folder is not empty and `rmdir` fails. The user is asked later, in `OfferDeleteForGood`, and if the answer is yes, those files are deleted. No folder is looked at again after that, so `/card/A` survives although its last file has just gone.

I close this in `TellJobOutcome`, around the call to `OfferDeleteForGood`. That function moves `m_vecTrashFull` away, so the list has to be copied before the call. After it returns, the same folder step runs over the copied files. If the user declines, or a file cannot be deleted, the file is still in its folder and `rmdir` fails, so I do not need to know the answer. For a job that left nothing for the offer the copy is empty and no directory is touched.

Putting the step inside `OfferDeleteForGood` would also work, but that function is called on its own by at least one of the program's tests, and its job is to ask about files and delete them. Clearing folders is part of finishing the delete job, so the job's outcome step is the better home, and a direct call keeps its present effect. I also copy `m_strMovieFolder` before the question is shown. The worker already uses a copy taken at the start, and the limit on what may be removed should not depend on what happens while a dialog is open.

Both callers have a list of file paths at hand, so I let `RemoveEmptiedFolders` take files instead of folders and derive the folders itself. Otherwise the worker and `TellJobOutcome` would each repeat the conversion, and the climb would need a second home. The worker then simply collects the sources it has handed to `DeleteJobFile`. As today, that includes files whose deletion failed, which is harmless because a folder that still holds such a file is not empty.

The "DCIM" exception stays in the loop with its case-insensitive comparison. It matters more now, because the climb can reach a "DCIM" folder that no deleted file lies in directly. For `/card/DCIM/100/a.mov` the candidates are `/card/DCIM/100` and `/card/DCIM`; the first goes and the second is skipped. Any folder above a kept "DCIM" survives as well, since it still contains it.

I considered a recursive removal that deletes whatever lies under an emptied folder, and I reject it. Plain `rmdir` is what makes this safe: a leftover text file, a hidden file or an empty sub-folder the delete never passed through keeps its parent in place. The only extra cost is a few failed system calls for folders that are still in use. Descending order uses `std::greater`, so I include `<functional>` directly.

A test should delete movies from `A` and `A/B` under one top folder and expect both folders gone and the top still there. Another should have `A/B/C` with nothing directly in `B`, and a variant with a text file in `B` where `B` and `A` must stay. For the trash case, a test can fill `m_vecTrashFull`, run the done handler with the question answered yes, and expect the emptied folder gone; answered no, both file and folder remain. A top folder with a trailing slash and a "DCIM" folder complete the set.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "app/KESTRADlg.h"
 #include "app/SourcegetDlg.h"
@@ -112,14 +113,44 @@
         }
 }
 
-// Folders a delete emptied go too, never the source's own top folder nor a
-// "DCIM" folder.
-void RemoveEmptiedFolders(std::vector<std::string> touched, const std::u16string& keepTop) {
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    for (const auto& f : touched) {
-        if (f.empty() || f == U8(keepTop) || QString::fromStdString(NameOf(f)).compare("DCIM", Qt::CaseInsensitive) == 0)
-            continue;
+// The path without slashes at its end.
+std::string TrimSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// True for a folder strictly below top; nothing lies below an empty top.
+bool LiesBelow(const std::string& folder, const std::string& top) {
+    return !top.empty() && folder.size() > top.size() + 1 && folder[top.size()] == '/' &&
+           folder.compare(0, top.size(), top) == 0;
+}
+
+// The folders a delete of the files may have emptied: each file's own and
+// the ones around it, as far as they lie below the source's top folder. An
+// inner folder comes before the one that holds it: the outer one is empty
+// only once the inner one is gone.
+std::vector<std::string> FoldersOfDeleted(const std::vector<std::u16string>& files, const std::string& top) {
+    std::vector<std::string> folders;
+    for (const auto& file : files) {
+        std::string folder = TrimSlashes(FolderOf(U8(file)));
+        if (folder.empty() || folder == top) continue;
+        folders.push_back(folder);
+        folder = TrimSlashes(FolderOf(folder));
+        while (LiesBelow(folder, top)) {
+            folders.push_back(folder);
+            folder = TrimSlashes(FolderOf(folder));
+        }
+    }
+    std::sort(folders.begin(), folders.end(), std::greater<std::string>());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// Folders a delete of the files emptied go too, never the source's own top
+// folder nor a "DCIM" folder.
+void RemoveEmptiedFolders(const std::vector<std::u16string>& files, const std::u16string& keepTop) {
+    for (const auto& f : FoldersOfDeleted(files, TrimSlashes(U8(keepTop)))) {
+        if (QString::fromStdString(NameOf(f)).compare("DCIM", Qt::CaseInsensitive) == 0) continue;
         ::rmdir(f.c_str());  // fails while anything is left
     }
 }
@@ -628,18 +659,20 @@
 // On the worker: each file deleted or copied, a step message after each,
 // the done message last.
 void CKESTRADlg::RunFileWorker(FileJob& job) {
-    std::vector<std::string> touched;
+    std::vector<std::u16string> deleted;
     ForEachJobFile(job.items, job.files, m_nJobActive, [&](const std::u16string& src) {
         if (job.del) {
             DeleteJobFile(src);
-            touched.push_back(FolderOf(U8(src)));
+            deleted.push_back(src);
         } else if (!CopyJobFile(src, job)) {
             return false;
         }
         m_msgWindow.Post(platform::Message{WM_KE_JOB_STEP, 0, 0, nullptr});
         return true;
     });
-    RemoveEmptiedFolders(std::move(touched), job.keepTop);
+    // What the trash could not take still fills its folder here: those
+    // folders are looked at again in TellJobOutcome.
+    RemoveEmptiedFolders(deleted, job.keepTop);
     m_msgWindow.Post(platform::Message{WM_KE_JOB_DONE, 0, 0, nullptr});
 }
 
@@ -666,7 +699,8 @@
 
 // The files a delete left because the full disk's trash had no room: the
 // user is asked once whether they go for good (freeing the space is often
-// why the delete was made).
+// why the delete was made). The folders this empties are the caller's to
+// remove.
 void CKESTRADlg::OfferDeleteForGood() {
     std::vector<std::u16string> files = std::move(m_vecTrashFull);
     m_vecTrashFull.clear();
@@ -725,10 +759,14 @@
     m_bJobRunning = 0;
 }
 
-// What went wrong is told; the items and the password are not kept past
-// their job.
+// The delete is finished with what the trash could not take, and what went
+// wrong is told; the items and the password are not kept past their job.
 void CKESTRADlg::TellJobOutcome() {
+    // The offer empties the list. A file that stays keeps its folder.
+    const std::vector<std::u16string> offered = m_vecTrashFull;
+    const std::u16string keepTop = m_strMovieFolder;
     OfferDeleteForGood();
+    RemoveEmptiedFolders(offered, keepTop);
     if (const int err = m_nJobError.exchange(0)) ShowMessage(uint32_t(err), true);
     // A KML file that could not be written is a failure, not a finished export.
     if (m_bKmlFailed.exchange(false)) ShowMessage(305, true);
